Decoding a part of a JPEG whose Exif orientation is not upright is wasteful. The whole picture is decoded at full size, turned, and only then cut down to the part, so a small detail of a large portrait photo needs memory for all of its pixels. Decoding such a picture whole also holds the stored pixels and the upright ones as separate steps. Please keep only the pixels that were asked for, and turn them upright while they are decoded. Pixels, sizes, failures and what the header announces must stay as they are for all eight orientations.

I start with `decodePart`. It opens the document and asks for the orientation, and only `Orientation::upright` goes to `decodeStored` with the part. Any other orientation calls `decode(bytes, {}, limits)`, which opens a second `Reader` on the same bytes, decodes the whole picture at full size and turns it. `partOf` then copies the wanted rectangle out of the result. The cost of a part therefore follows the size of the picture and not the size of the part.

`decode` has a milder form of the same problem. It fills a bitmap in stored order through `decodeStored` and then hands it to `turnUpright`. For a quarter turn that probably means a second bitmap of equal size, and the estimate in `readHeader` agrees: for a turned picture it uses `decodingWhole` with `isTurned` set, which adds the bytes of all pixels once more.

Take a stored picture of 400 × 300 with orientation `turnedLeft`, so it is 300 × 400 upright, and ask for the part at x = 20, y = 50 that is 100 wide and 80 high. Today the stored bitmap takes 400 × 300 × 4 = 480,000 bytes, the upright picture has just as many, and the result is a cut of 32,000 bytes. Almost everything that is held is thrown away.

The pieces for something better are already here. `StoredRows::start` takes a part and a minimum in stored coordinates, and upright pictures use that every time. What is missing is a translation from an upright part to a stored one, and a way to put stored rows where they belong in the upright result.

For the translation I describe an orientation by three facts: whether the sides are swapped, whether stored columns run backwards, and whether stored rows run backwards. `swapsSides` already answers the first. Exif's definition of where row 0 and column 0 lie gives the other two. Column 0 lies on the right or at the bottom for `mirrored`, `upsideDown`, `transversed` and `turnedRight`. Row 0 lies at the bottom or on the right for `upsideDown`, `flipped`, `transversed` and `turnedLeft`. Two small predicates are easier to check than a switch with eight formulas, and the same predicates can drive both the translation and the writing.

In the example, swapping the sides gives x = 50, y = 20, 80 wide and 100 high. For `turnedLeft` the rows run back, so y becomes 300 − 20 − 100 = 180, while x stays 50. As a check, upright column 20 is stored row 299 − 20 = 279, the last row of the range 180 to 279, and upright column 119 is stored row 180, its first. The new bitmap holds 100 × 80 pixels, which is 32,000 bytes, and no full-size bitmap is made.

Writing differs between the two families of orientation. Without a swap, a stored row is still a row of the result, so it can be read straight into its final place, counted from the bottom if rows run back, and mirrored in place if columns run back. For a `mirrored` picture 400 wide, a part at x = 0 with width 10 becomes stored x = 390. Its rows are then reversed, so stored column 399 comes out first.

With a swap, each stored row becomes a column. Writing a single row as a column would touch a different upright row for every pixel, which is hard on the cache. I therefore gather up to 16 rows in a strip and write the strip column by column, so that 16 neighbouring pixels of one upright row are written together. In the example the strip takes 16 × 80 × 4 = 5,120 bytes, and the 100 stored rows come as six full strips and one of four rows. The count of the last strip must come from the rows that remain, and the buffer never needs more rows than the part has.

I considered decoding the stored part into a bitmap and passing that to `turnUpright`. That would fix `decodePart` with very little code, but quarter turns would probably still hold two copies, and `decode` would gain nothing. Placing rows as they are read serves both functions through one path, so `decodeStored` can become a function that takes the orientation along with an upright part and an upright minimum. For `decode`, the whole upright picture translates back to the whole stored one, because every offset comes out as 0.

The minimum needs care. `decode` already swaps the sides of `minimum` before it decodes, and that moves into the shared function unchanged in meaning. `decodePart`, on the other hand, ignores the minimum for turned pictures today, because it passes an empty one. `readHeader` announces this by setting `isHalvedWhileDecoding` only for upright pictures. If turned parts started to come back reduced, callers would get other sizes than before, contrary to the header. I keep the empty minimum there and say why beside it.

The header's values also stay. `DecodingBytes` is what decoding takes at most, and the figure for turned pictures is still an upper bound, since a strip is never larger than the picture's pixels. Lowering it would change which pictures a caller with a memory budget admits, and that deserves its own decision. The two comments there do become false, because they say that a turned picture is decoded whole and then copied, so they have to be reworded.

Failures must not become more lenient. Today a turned picture that is damaged outside the part is refused, since all of it is decoded. `decodeStored` reads on to the end with `finish` for the same reason, and the new function does so too before it gives out the bitmap. The reason still comes from `failureOf` on the reader. The orientation has to be asked for before decoding, because the library drops the markers with the last row; both callers do that.

The pixels of a part should match those cut from the whole picture. That rests on `StoredRows` recovering a cut row exactly as it recovers a whole one, which upright parts already depend on. A turned picture now relies on the same property, with the part at another place in the stored rows.

A test should run all eight orientations over a small picture without symmetry and compare `decodePart` with the same rectangle cut from `decode`, for parts in each corner and at odd offsets. For quarter turns, parts 1, 15, 16 and 17 pixels wide pin down the ends of the strips. One more case should pass a minimum for a turned part and expect full size, and another should truncate the file below the part and expect a failure.

@@ -3,6 +3,7 @@
 #include "platform/graphics/codecs/JpegPlanes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -12,10 +13,42 @@
 
 using namespace jpeg;
 
-// Gives the whole stored picture as a part, so `decode` runs through the same `decodeStored` as
+// Gives the whole upright picture as a part, so `decode` runs through the same `decodeUpright` as
 // `decodePart`.
 PixelRect wholeOf(PixelSize size) {
     return {0, 0, size.width, size.height};
+}
+
+/// Whether column 0 of what is stored lies on the right of the upright picture, or at its bottom after a quarter turn.
+constexpr bool columnsRunBack(Orientation orientation) {
+    return orientation == Orientation::mirrored || orientation == Orientation::upsideDown ||
+           orientation == Orientation::transversed || orientation == Orientation::turnedRight;
+}
+
+/// Whether row 0 of what is stored lies at the bottom of the upright picture, or on its right after a quarter turn.
+constexpr bool rowsRunBack(Orientation orientation) {
+    return orientation == Orientation::upsideDown || orientation == Orientation::flipped ||
+           orientation == Orientation::transversed || orientation == Orientation::turnedLeft;
+}
+
+/// Where a part of the upright picture lies in the picture as it is stored.
+PixelRect storedPartOf(const PixelRect& part, PixelSize stored, Orientation orientation) {
+    PixelRect result = swapsSides(orientation) ? PixelRect{part.y, part.x, part.height, part.width} : part;
+    if (columnsRunBack(orientation)) {
+        result.x = stored.width - result.x - result.width;
+    }
+    if (rowsRunBack(orientation)) {
+        result.y = stored.height - result.y - result.height;
+    }
+    return result;
+}
+
+/// Reverses the order of a row's pixels in place.
+void mirrorRow(std::uint8_t* row, std::size_t pixels) {
+    for (std::size_t left = 0, right = pixels; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+    }
 }
 
 // A JPEG opens with the start-of-image marker FF D8, and the next marker's FF follows it directly.
@@ -31,11 +64,11 @@
     const Orientation orientation = orientationOf(reader);
     const PixelSize size = uprightSize(storedSize(reader), orientation);
     // Only an upright picture is offered row by row and halved while decoding: `JpegRowReader`
-    // refuses any other, and `decodePart` decodes a turned one whole with an empty minimum.
+    // refuses any other, and `decodePart` gives the parts of a turned one at full size.
     const bool isUpright = orientation == Orientation::upright;
     const std::uint64_t coefficients = coefficientBytes(reader);
-    // An upright picture is costed by its coefficients alone; a turned one goes through
-    // `decodingWhole` with the flag set, since it is decoded whole and then copied upright.
+    // An upright picture is costed by its coefficients alone. A turned one keeps the higher bound
+    // of `decodingWhole`: its rows are put upright as they are read, which takes less than that.
     const DecodingBytes decoding =
         isUpright ? DecodingBytes{coefficients, coefficients} : decodingWhole(size, /*isTurned=*/true, coefficients);
     // JPEG stores no alpha, so the picture is declared opaque.
@@ -157,20 +190,94 @@
     std::vector<unsigned char> row_;
 };
 
-// Decodes each row of the part into a bitmap of its reduced size, then reads on to the end so that
-// damage below the part still fails. Every failure is reported from the reader.
-Result<Bitmap> decodeStored(Reader& reader, const PixelRect& part, PixelSize minimum) {
+/// An upright bitmap that is filled from stored rows as they are decoded, so that no second one is needed.
+class UprightPicture {
+public:
+    /// `stored` is the size of what the rows give, before it is turned.
+    UprightPicture(PixelSize stored, Orientation orientation)
+        : stored_(stored), orientation_(orientation), bitmap_(uprightSize(stored, orientation)) {
+        if (swapsSides(orientation)) {
+            strip_.resize(rowBytes() * static_cast<std::size_t>(std::min(stored.height, stripRows)));
+        }
+    }
+
+    /// Reads every row of the part. False where the document is damaged.
+    [[nodiscard]] bool fill(StoredRows& rows) {
+        return swapsSides(orientation_) ? fillByColumns(rows) : fillByRows(rows);
+    }
+
+    /// Gives the bitmap away; called once, after `fill`.
+    [[nodiscard]] Bitmap take() { return std::move(bitmap_); }
+
+private:
+    /// Rows that are gathered before they are written as columns: one at a time, each pixel would touch another row of
+    /// the bitmap.
+    static constexpr int stripRows = 16;
+
+    [[nodiscard]] std::size_t rowBytes() const { return static_cast<std::size_t>(stored_.width) * 4; }
+
+    // Without a quarter turn a stored row stays a row, so it is decoded where it belongs.
+    [[nodiscard]] bool fillByRows(StoredRows& rows) {
+        for (int y = 0; y < stored_.height; ++y) {
+            std::uint8_t* const out = bitmap_.row(rowsRunBack(orientation_) ? stored_.height - 1 - y : y);
+            if (!rows.read(out)) {
+                return false;
+            }
+            if (columnsRunBack(orientation_)) {
+                mirrorRow(out, static_cast<std::size_t>(stored_.width));
+            }
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool fillByColumns(StoredRows& rows) {
+        for (int top = 0; top < stored_.height; top += stripRows) {
+            const int count = std::min(stripRows, stored_.height - top);
+            for (int i = 0; i < count; ++i) {
+                if (!rows.read(strip_.data() + static_cast<std::size_t>(i) * rowBytes())) {
+                    return false;
+                }
+            }
+            writeStrip(top, count);
+        }
+        return true;
+    }
+
+    // Stored column `column` becomes an upright row, and stored row `top` the upright column `first`.
+    void writeStrip(int top, int count) {
+        const bool isBack = rowsRunBack(orientation_);
+        const int first = isBack ? stored_.height - 1 - top : top;
+        const std::ptrdiff_t step = isBack ? -4 : 4;
+        for (int column = 0; column < stored_.width; ++column) {
+            const int y = columnsRunBack(orientation_) ? stored_.width - 1 - column : column;
+            std::uint8_t* const out = bitmap_.row(y) + static_cast<std::size_t>(first) * 4;
+            const std::uint8_t* const in = strip_.data() + static_cast<std::size_t>(column) * 4;
+            for (int i = 0; i < count; ++i) {
+                std::memcpy(out + step * i, in + static_cast<std::size_t>(i) * rowBytes(), 4);
+            }
+        }
+    }
+
+    PixelSize stored_;
+    Orientation orientation_;
+    Bitmap bitmap_;
+    std::vector<std::uint8_t> strip_; // empty without a quarter turn
+};
+
+// Decodes a part of the upright picture into a bitmap of its reduced size, then reads on to the end
+// so that damage below the part still fails. Every failure is reported from the reader.
+Result<Bitmap> decodeUpright(Reader& reader, Orientation orientation, const PixelRect& part, PixelSize minimum) {
     StoredRows rows(reader);
-    if (!rows.start(part, minimum)) {
+    // Swapping the sides of `minimum` turns an upright minimum into a stored one, since a swap
+    // undoes itself: for turnedLeft, 300 × 200 upright asks for 200 × 300 stored.
+    if (!rows.start(storedPartOf(part, storedSize(reader), orientation), uprightSize(minimum, orientation))) {
         return failureOf(reader);
     }
-    Bitmap bitmap(rows.size());
-    for (int y = 0; y < bitmap.height(); ++y) {
-        if (!rows.read(bitmap.row(y))) {
-            return failureOf(reader);
-        }
-    }
-    return rows.finish() ? Result<Bitmap>(std::move(bitmap)) : failureOf(reader);
+    UprightPicture picture(rows.size(), orientation);
+    if (!picture.fill(rows) || !rows.finish()) {
+        return failureOf(reader);
+    }
+    return picture.take();
 }
 
 Result<Bitmap> decode(ByteSpan bytes, PixelSize minimum, const ImageLimits& limits) {
@@ -180,10 +287,8 @@
     }
     // Asked for now: the library lets go of the markers when the last row has been read.
     const Orientation orientation = orientationOf(reader);
-    // Swapping the sides of `minimum` turns an upright minimum into a stored one, since a swap
-    // undoes itself: for turnedLeft, 300 × 200 upright asks for 200 × 300 stored.
-    Result<Bitmap> stored = decodeStored(reader, wholeOf(storedSize(reader)), uprightSize(minimum, orientation));
-    return stored ? turnUpright(std::move(stored).value(), orientation) : std::move(stored);
+    const PixelRect whole = wholeOf(uprightSize(storedSize(reader), orientation));
+    return decodeUpright(reader, orientation, whole, minimum);
 }
 
 Result<Bitmap> decodePart(ByteSpan bytes, const PixelRect& part, PixelSize minimum, const ImageLimits& limits) {
@@ -191,13 +296,11 @@
     if (const Status opened = open(reader, bytes, limits); !opened) {
         return Failure{opened.reason()};
     }
-    // Only an upright picture can decode just its part; a turned one is decoded whole at full
-    // size, and the part is cut from the upright result.
-    if (orientationOf(reader) == Orientation::upright) {
-        return decodeStored(reader, part, minimum);
-    }
-    const Result<Bitmap> whole = decode(bytes, {}, limits);
-    return whole ? Result<Bitmap>(partOf(*whole, part)) : whole;
+    const Orientation orientation = orientationOf(reader);
+    // The header says that a turned picture is not halved while decoding, so its parts come at
+    // full size whatever the minimum is.
+    const PixelSize least = orientation == Orientation::upright ? minimum : PixelSize{};
+    return decodeUpright(reader, orientation, part, least);
 }
 
 // `StoredRows` holds a reference to `reader_`, so members are declared document, reader, rows;
